Progress reports arrive from the transport's own thread, yet the pacer does more work for them than the display needs. A report that repeats the progress already stored can still wake the receiving thread, only to find nothing new. Each pass there copies the due transfers, names included, before it knows whether anything changed, and does so while reporting threads wait for the lock. Please make reporting and delivery cheaper, and keep the lock held for less work. The sink must still get the same lists, in the same order, under the same interval and threshold rules.

The costly part of this class is the steady stream of `moved` reports and the `deliver` passes they cause. Both run under `mutex_`, so whatever `deliver` does there delays a transport thread that wants to report. I want to cut wake-ups that cannot lead to a delivery, and to move string copying and freeing out of the locked section where that is safe.

`deliver` currently pushes a copy of every due activity into the local `shown`, and only then compares that vector with `shown_`. If they are equal, it returns and the copies were wasted. If they differ, `shown_ = shown` copies the list a second time. Each `TransferActivity` carries a session id and a filename as `std::string`, and both rounds of copying happen before the lock is released. In the usual delivery only the progress numbers have moved, so almost all of that work reproduces strings that `shown_` already holds.

The `moved` case has a related weakness. It overwrites the stored progress without looking at it, and then goes on to the threshold check. A report with the same `done` and `total` as before therefore probably leads to a wake-up once the transfer is past the threshold, and `deliver` on the receiving thread then finds an equal list and returns. Comparing the two numbers first costs nothing noticeable and avoids the whole round trip.

Returning early there is only correct if no visible state depends on the repeated report. A transfer that is not shown yet has the threshold wake-up requested when it started, and `deliver` requests the next threshold again when it runs early. A transfer that is already shown with older progress got its wake-up from the report that changed that progress. So a repeat finds its state either shown already or waiting for a pending wake-up. The early return must come after the check for an unknown id, which stays as it is.

Take transfer 7, shown with `done` 4096 and `total` 10000, and a `moved` event that carries 4096 and 10000 again. Under the present lines the progress is stored again, the threshold check passes, and a later `deliver` copies the activity, compares it and returns without calling the sink. Under the new lines `report` returns right after the comparison. If the event carries 8192 instead, the comparison fails, the value is stored, and the path continues as it does today.

For `deliver` I bring `shown_` up to date in place. I compare the sizes, resize, and then go through `due`, assigning only the entries that are not equal to their counterpart. Assigning to an existing `std::string` normally reuses its storage, so an entry whose progress alone changed should need no allocation. I considered copying just the `progress` member when the rest matches, but that needs a second, partial notion of equality that must follow every new field of `TransferActivity`. Using the existing `operator==` and a whole assignment is simpler and nearly as cheap.

The sink still needs a list that stays valid during the call. Passing `shown_` itself would save the last copy, but a sink that runs a nested event loop could let another `deliver` rewrite the vector while the sink is reading it. I therefore keep one copy, and take it after the lock is released. Reading `shown_` there is safe because only `deliver` writes it, and the contract of `Schedule` is that tasks run on the receiving thread. A concurrent `report` only reads it through `isShown`. This does make the code rely on that contract more than before, so the comment has to say so.

The ordering step can also be lighter. `std::stable_sort` may allocate a temporary buffer, and it runs under the lock even when the pointers are already in order. I keep `due` ordered while it is collected, by inserting each pointer at the position that `std::upper_bound` returns. `upper_bound` places an element after those with an equal start time, so ties keep the order of the map, exactly as the stable sort leaves them. Insertion shifts pointers, which is quadratic in the worst case, but the number of simultaneous transfers is probably small.

As an example, let transfer 3 start at 1000 and transfer 5 at 900, both past the threshold. The map gives 3 first, and today the sort turns the pair into 5, 3. With ordered insertion, 5 is placed in front of 3 as soon as it is met. If both are already shown and only the progress of 5 moves from 10 to 20, the present code copies both activities twice under the lock. The new code assigns one entry under the lock and copies the pair once outside it.

`report` itself copies strings under the lock when a transfer starts, and frees them there when one ends. A local `Running` declared before the lock guard solves both. It receives the copy of a new activity before locking, is swapped into the map, and takes over an ended or replaced entry so that its strings are destroyed after the guard. For `moved` it costs two empty strings, which is negligible. The clock is still read under the lock, because an injected `Clock` may not be safe to call from several threads at once.

A few edge cases need care. When the last shown transfer ends, `due` is empty and `shown_` is not, so the size difference marks a change and the sink gets an empty list. When one transfer ends and another takes its place in the same pass, the sizes match but the entry comparison catches it. When nothing changed, the pass returns before `lastDelivery_` is set, so an unchanged list still does not restart the interval.

A test should pin down that a repeated `moved` report on a shown transfer schedules no task, and that a report with a different `done` still does. Others should cover the replacement of one shown transfer by another, equal start times keeping id order, and a repeat before the threshold still being followed by the transfer appearing on time. The one difference a caller can notice is that `schedule` receives fewer tasks.

@@ -8,6 +8,8 @@
 #include "TransferPacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvanel {
 
@@ -16,6 +18,12 @@
       now_(std::move(now)) {}
 
 void TransferPacer::report(const TransferEvent& event) {
+    // Declared before the lock, so the strings of a new transfer are copied before it is taken,
+    // and those of a replaced or ended one are freed after it is released.
+    Running outside;
+    if (event.kind == TransferEvent::Kind::started) {
+        outside.activity = event.activity;
+    }
     std::lock_guard lock(mutex_);
     const TimePoint now = now_();
     const std::uint64_t id = event.activity.transfer;
@@ -23,7 +31,8 @@
     case TransferEvent::Kind::started:
         // The start time comes from the pacer's clock, and the threshold wake-up shows a transfer
         // even if it never reports progress.
-        running_[id] = Running{event.activity, now};
+        outside.started = now;
+        std::swap(running_[id], outside);
         wakeAt(now + timing_.threshold, now);
         return;
     case TransferEvent::Kind::moved: {
@@ -31,7 +40,14 @@
         if (found == running_.end()) {
             return; // a late report of a transfer that has ended
         }
-        found->second.activity.progress = event.activity.progress;
+        TransferProgress& stored = found->second.activity.progress;
+        const TransferProgress& reported = event.activity.progress;
+        // A repeated report changes nothing: the stored progress is shown already or has its
+        // wake-up pending, so the receiving thread is left alone.
+        if (stored.done == reported.done && stored.total == reported.total) {
+            return;
+        }
+        stored = reported;
         // Before the threshold only the stored progress changes; the pending threshold wake-up
         // will show the latest state.
         if (now - found->second.started >= timing_.threshold) {
@@ -40,7 +56,10 @@
         return;
     }
     case TransferEvent::Kind::ended:
-        running_.erase(id);
+        if (const auto found = running_.find(id); found != running_.end()) {
+            outside = std::move(found->second);
+            running_.erase(found);
+        }
         // A transfer that never showed needs no delivery; one that showed must be taken away.
         if (isShown(id)) {
             wakeAt(nextAllowed(now), now);
@@ -72,7 +91,6 @@
 }
 
 void TransferPacer::deliver() {
-    std::vector<TransferActivity> shown;
     {
         std::lock_guard lock(mutex_);
         const TimePoint now = now_();
@@ -85,12 +103,18 @@
             wakeAt(nextAllowed(now), now);
             return;
         }
+        const auto startedBefore = [](const Running* a, const Running* b) {
+            return a->started < b->started;
+        };
+        // Kept oldest first while it is filled; equal start times stay in the order of the map.
         std::vector<const Running*> due;
+        due.reserve(running_.size());
         std::optional<TimePoint> nextThreshold;
         for (const auto& [id, running] : running_) {
             const TimePoint showsAt = running.started + timing_.threshold;
             if (showsAt <= now) {
-                due.push_back(&running);
+                const Running* const entry = &running;
+                due.insert(std::upper_bound(due.begin(), due.end(), entry, startedBefore), entry);
             } else if (!nextThreshold || showsAt < *nextThreshold) {
                 nextThreshold = showsAt;
             }
@@ -98,23 +122,29 @@
         if (nextThreshold) {
             wakeAt(*nextThreshold, now); // a wake-up that came early
         }
-        std::stable_sort(due.begin(), due.end(), [](const Running* a, const Running* b) {
-            return a->started < b->started;
-        });
-        for (const Running* running : due) {
-            shown.push_back(running->activity);
+        // `shown_` is brought up to date in place: only entries that differ are written, and their
+        // strings can reuse the storage they have.
+        bool changed = shown_.size() != due.size();
+        shown_.resize(due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            if (!(shown_[i] == due[i]->activity)) {
+                shown_[i] = due[i]->activity;
+                changed = true;
+            }
         }
         // Equality compares progress as well, so only an unchanged list, progress included, is
         // skipped, and it does not restart the interval.
-        if (shown == shown_) {
+        if (!changed) {
             return;
         }
-        shown_ = shown;
         lastDelivery_ = now;
         delivered_ = true;
     }
-    // The sink runs after the lock is released, so a `report` from another thread is not held up
-    // by it.
+    // The copy and the sink run after the lock is released, so a `report` from another thread is
+    // not held up by them. Reading `shown_` here is safe: only `deliver` writes it, always on the
+    // receiving thread. The sink gets a copy because a nested event loop in it could run `deliver`
+    // again.
+    const std::vector<TransferActivity> shown = shown_;
     sink_(shown);
 }
 
